The grid layout group repeats the same cell arithmetic in several places. Rounding children up to whole rows or columns, and turning a number of cells and their gaps into a length, are each spelled out again in the cell count, the minimum and preferred sizes, and the placement. The copies already differ slightly in their guards, so a later correction could easily reach one and miss another. Express each of these rules once and make the choice of columns and rows easier to follow. Sizes, counts and placements must stay exactly as they are.

A grid needs two small pieces of arithmetic. One rounds a number of children up to whole lines, and the other turns a number of cells into a length that has one gap fewer than it has cells. Neither has a home of its own at present. The rounding appears four times in `CellCount` and twice more in `ApplyLayout`, while the length appears in `MinSize`, in the flexible branch of `PreferredSize`, and once per axis of `block` in `ApplyLayout`.

The copies are equivalent today, but they do not look it. `ApplyLayout` divides by `std::max(rows, 1)` and `std::max(columns, 1)`, whereas `CellCount` divides by the bare variable. `MinSize` clamps the number of gaps with `std::max(cells - 1, 0)`, whereas `PreferredSize` uses `cells - 1` directly. A reader has to work out each time whether the difference is deliberate. In fact it is not needed: `CellCount` never returns less than 1 on either axis, and `PreferredSize` has already raised `cells` to at least 1.

`CellCount` has a second kind of repetition, because it writes the same decision four times with columns and rows swapped. In each case one axis has a count that is given, and the count on the other axis follows from the number of children. The given count comes either from `constraintCount` or from what fits the rectangle along `startAxis`. Once I put it that way, the only real questions are which axis is given and what its count is, and a single division settles the rest.

I therefore pick the axis first, starting from `startAxis` and letting the two fixed constraints override it. `given` starts as `constraintCount` raised to at least 1, and only the flexible case replaces it with the number of cells that fit. After that, `following` is computed once, and the return statement puts the two numbers in column and row order. The flexible case stays in the final `else`, so whatever reaches it today still does.

The two arithmetic rules become file-local functions, `LinesFor` and `CellsLength`, in an unnamed namespace. They could have been private members of `GridLayoutGroup`, but they need no state beyond their arguments, and members would mean touching the class declaration for something no other file has to know about. Passing the size and spacing in also lets the same function serve either axis.

`LinesFor` deliberately does not raise its result to 1. For no children it gives 0 lines, which is what `ApplyLayout` needs when it measures the block of cells actually used. `CellCount` makes the different promise that callers may divide by either number, so the minimum of 1 belongs there, applied to `following`. Putting it inside the shared function would blur these two meanings.

`CellsLength` takes the padding as an optional last argument instead of leaving the caller to add it. The reason is floating-point order. `MinSize` and `PreferredSize` currently add the cells to the padding and then the gaps to that sum. Adding the padding to a finished cell length would group the terms differently, and with fractional sizes that could change the last bit of the result. With the padding as the first term the order stays the same, and for `block`, which has no padding, starting from 0 changes nothing.

A flexible grid shows that the count is unaffected. Take a width of 300, horizontal padding totalling 20, cells 100 wide, horizontal spacing 10, and 5 children filled horizontally. The present lines compute (280 + 10 + 0.001) / 110, floor it to 2 columns, and then get (5 + 1) / 2 = 3 rows. With the new lines `axis` is 0, `given` is 2 by the same division, and `LinesFor(5, 2)` is 3, so the result is again 2 columns and 3 rows. The existing tests already expect exactly that from `CellCount(5)`.

Placement has a less obvious case, which the comment beside `usedRows` describes. With 5 children, 4 fixed rows and horizontal filling, `CellCount` gives 2 columns and 4 rows, yet only 3 rows are used. Under the new lines `usedColumns` is `std::min(2, 5)`, which is 2, and `usedRows` is `LinesFor(5, 2)`, which is 3, as before. With cells 50 high and vertical spacing 20, the block height is 3 * 50 + 2 * 20 = 190 either way. I keep that comment because it explains why the used rows can be fewer than the allowed ones.

With no children, the present lines raise a zero count to 1 in the return statement of `CellCount`. The new lines raise `following` instead, and `given` is already at least 1, so both components still come out positive. In `ApplyLayout`, both used counts are 0 and `CellsLength` clamps the gaps to 0, so the block is empty as it is today. This also makes the extra `std::max` around the divisors in `ApplyLayout` unnecessary.

One piece of work does disappear. The flexible branch currently computes both `across` and `down` and then discards one of them, whereas the new lines measure only the axis along `startAxis`. The discarded number never reaches the result, so callers get the same answer. The tolerance of 0.001 stays in the remaining division: an inner width of 320 with cells of 100 and spacing 10 still gives 3 columns, and the comment explaining it remains accurate.

Tests should pin down values, since the aim is that none of them move. Beyond the present horizontal case, I would check a flexible grid with vertical filling: an inner height of 320, cells 100 high, vertical spacing 10 and 7 children should give 3 columns and 3 rows. `CellCount(0)` under a fixed column count of 3 should give 3 columns and 1 row. A centred grid with 5 children and 4 fixed rows, filled horizontally, would confirm that the block is still measured by the 3 rows it uses.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Division rounded up, with perLine at least 1: 7 children in lines of 3 need (7 + 2) / 3 = 3
+// lines. No children need no line.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// n cells have only n - 1 gaps between them. The padding, both ends together, is added first, so
+// that the order of the sum is the same for every caller.
+float CellsLength(int cells, float size, float spacing, float padding = 0.0f) {
+    return padding + size * static_cast<float>(cells) + spacing * static_cast<float>(std::max(cells - 1, 0));
+}
+
+} // namespace
 
 // Keeps the order of the scene tree, which becomes the order of placement. The list is built
 // afresh on each call and its pointers own nothing.
@@ -193,36 +209,24 @@
 // either.
 glm::ivec2 GridLayoutGroup::CellCount(int children) const {
     const int count = std::max(children, 0);
-    const int fixed = std::max(constraintCount, 1);
-    int columns = 1;
-    int rows = 1;
+    // One axis has its count given, by the constraint or by what fits the rectangle along
+    // startAxis; the other count follows from the number of children and may overflow.
+    int axis = startAxis == GridAxis::Horizontal ? 0 : 1;
+    int given = std::max(constraintCount, 1);
     if (constraint == GridConstraint::FixedColumnCount) {
-        columns = fixed;
-        // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (count + columns - 1) / columns;
+        axis = 0;
     } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        columns = (count + rows - 1) / rows;
+        axis = 1;
     } else {
         // n cells take n sizes but only n - 1 gaps, so one spacing is added to the space before
         // dividing by size plus spacing. An inner width of 320 with cells of 100 and spacing 10
         // gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to rounding.
-        const glm::vec2 inner = Own().rect().size() - glm::vec2(PaddingTotal(0), PaddingTotal(1));
-        const int across =
-            static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-        const int down =
-            static_cast<int>(std::floor((inner.y + spacing.y + 0.001f) / (cellSize.y + spacing.y)));
-        // Only the count along startAxis comes from the rectangle; the other follows from the
-        // number of children and may overflow.
-        if (startAxis == GridAxis::Horizontal) {
-            columns = std::max(1, across);
-            rows = (count + columns - 1) / columns;
-        } else {
-            rows = std::max(1, down);
-            columns = (count + rows - 1) / rows;
-        }
-    }
-    return {std::max(columns, 1), std::max(rows, 1)};
+        const float inner = Own().rect().size()[axis] - PaddingTotal(axis);
+        const float fitting = (inner + spacing[axis] + 0.001f) / (cellSize[axis] + spacing[axis]);
+        given = std::max(1, static_cast<int>(std::floor(fitting)));
+    }
+    const int following = std::max(LinesFor(count, given), 1);
+    return axis == 0 ? glm::ivec2(given, following) : glm::ivec2(following, given);
 }
 
 float GridLayoutGroup::MinSize(int axis) const {
@@ -237,8 +241,7 @@
     } else if (axis == 1) {
         cells = CellCount(count).y;
     }
-    return PaddingTotal(axis) + cellSize[axis] * static_cast<float>(cells) +
-           spacing[axis] * static_cast<float>(std::max(cells - 1, 0));
+    return CellsLength(cells, cellSize[axis], spacing[axis], PaddingTotal(axis));
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
@@ -247,33 +250,28 @@
     // The other cases have no slack, so preference equals minimum.
     if (constraint == GridConstraint::Flexible && axis == 0) {
         const int cells = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
-        return PaddingTotal(axis) + cellSize.x * static_cast<float>(cells) +
-               spacing.x * static_cast<float>(cells - 1);
+        return CellsLength(cells, cellSize.x, spacing.x, PaddingTotal(axis));
     }
     return MinSize(axis);
 }
 
 void GridLayoutGroup::ApplyLayout() {
     const std::vector<RectTransform*> children = Children();
-    const glm::ivec2 cells = CellCount(static_cast<int>(children.size()));
+    const int count = static_cast<int>(children.size());
+    const glm::ivec2 cells = CellCount(count);
     const int columns = cells.x;
     const int rows = cells.y;
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
     // The block of cells actually used, placed in the inner space by the alignment.
-    const int usedColumns = startAxis == GridAxis::Horizontal
-                                ? std::min(columns, static_cast<int>(children.size()))
-                                : (static_cast<int>(children.size()) + rows - 1) / std::max(rows, 1);
+    const int usedColumns =
+        startAxis == GridAxis::Horizontal ? std::min(columns, count) : LinesFor(count, rows);
     // May be fewer than the rows allowed: 5 children with 4 fixed rows, filled horizontally, make
     // 2 columns and so use only (5 + 1) / 2 = 3 rows. Aligning the full four would leave the block
     // off centre.
-    const int usedRows = startAxis == GridAxis::Vertical
-                             ? std::min(rows, static_cast<int>(children.size()))
-                             : (static_cast<int>(children.size()) + columns - 1) / std::max(columns, 1);
-    const glm::vec2 block(cellSize.x * static_cast<float>(usedColumns) +
-                              spacing.x * static_cast<float>(std::max(usedColumns - 1, 0)),
-                          cellSize.y * static_cast<float>(usedRows) +
-                              spacing.y * static_cast<float>(std::max(usedRows - 1, 0)));
+    const int usedRows = startAxis == GridAxis::Vertical ? std::min(rows, count) : LinesFor(count, columns);
+    const glm::vec2 block(CellsLength(usedColumns, cellSize.x, spacing.x),
+                          CellsLength(usedRows, cellSize.y, spacing.y));
     const glm::vec2 inner = Own().rect().size() - glm::vec2(PaddingTotal(0), PaddingTotal(1));
     const glm::vec2 start(PaddingBefore(0) + (inner.x - block.x) * AlignmentOnAxis(0),
                           PaddingBefore(1) + (inner.y - block.y) * AlignmentOnAxis(1));
